Building the lexicon file images for the archive tests is wasteful. The bytes of a reading are written into a temporary builder, then copied into the entry, the entry section, the lexicon data and the file, and copied once more when the finished file is returned. That is tolerable for three small entries, but it discourages tests with a realistic number of entries.

Please make fixture assembly avoid these repeated copies while producing exactly the same bytes. Also cover a lexicon of a couple of thousand entries, in the oldest recorded layout and the current one, checking count, capacity, order and lookup.

The hot path in this test code is the assembly of file images. `Reading`, `EntryBytes`, `Names`, `DataBytes` and `InlineBytes` each create a local `Bytes`, fill it and return it by value, and the caller then passes the result to `Add`, which inserts a copy of its bytes into another builder. The nesting of the format therefore becomes a nesting of copies.

For a single reading, `Reading` writes ten four-byte fields, which makes 40 bytes. `EntryBytes` copies them into its own builder, `SampleEntries` copies the entry into the entry section, `DataBytes` or `InlineBytes` copies that section into the data, and `FileOfVersion` copies the data into the file. Finally, `return b;` converts the `ByteBuilder` to `std::vector<uint8_t>` through its conversion operator, which returns a copy of the member vector.

So the 40 bytes of the reading in "cat" are written six times, 240 bytes in all, before the test has its image. On top of that, every temporary grows its own vector from empty by `push_back`, so each small builder costs several allocations. With three entries nobody notices, but the cost per entry is what matters once a test wants thousands of them.

The remedy is to let the helpers append to a builder that the caller supplies. `AddReading` and `AddEntryBytes` write straight into the entry section, `AddNames` writes the class names wherever they belong, and `AddDataBytes` and `AddInlineBytes` write into the file being built. `FileOfVersion` then moves the vector out of its builder instead of converting it. The same 40 bytes are now written twice: once into the entry section and once into the file.

I keep the second write on purpose. The entry section is an input of the data helpers, and a test that loads the same entries in two layouts should build them once and reuse them. Writing entries directly into the file would remove one bulk insertion, but it would force the entries to be built again for each layout, or require a callback. One range insertion of a finished section is cheap compared with thousands of tiny builders.

Another option would be to keep the value-returning helpers and cache their results. That would help only repeated identical fixtures, and it would do nothing for a large section in which every entry has a different text. Reserving capacity inside each temporary would reduce the reallocations but leave the chain of copies in place. Passing the destination removes the cause, and it needs nothing beyond the `ByteBuilder` operations already in use.

The order of the fields must stay exactly as it is, because these fixtures spell out stored layouts. The one awkward consequence of appending helpers is that some fluent chains have to be broken into statements. In the test for an unreadable class record, the oldest data is still the count 4, the names, the sample entries, the count 4 again, the names and a final 0. The other fixture there still has its three zero flags, then the data, then the lists. The fixture with "dog" and "emu" keeps its count of 2 in front of the two entries.

Moving out of the builder is safe because `b` is a local of `FileOfVersion` and nothing reads it afterwards. The move has to be explicit: the returned expression is a member of the local object, so the language would not move it by itself. I include `<utility>` for `std::move`. I also want the helper names and comments to say that they append, since a reader would otherwise expect a returned value.

The cheaper helpers make a larger case reasonable. I choose 2000 entries with texts from "w10000" to "w11999". All texts have the same length, so their byte order matches their numeric order, and the sorted flag in both layouts is truthful. Each entry has one reading of class 3, the user class in `kNames`, so the repair of missing classes has no reason to touch it.

The sizes show the difference. One such entry takes 77 bytes: 7 for the text, 2 for the second text, 20 for the five fixed fields, 40 for the reading and 8 for the two closing values. The section is therefore 154,004 bytes including its count. Under the present helpers, building it creates 4000 temporary builders, one for each entry and one for each reading. With the appending helpers it creates none of these and writes the section once.

The new case loads the section in versions 257 and 262. Version 257 goes through the inline layout and 262 through the separate lexicon data, so both appending data helpers are exercised at this size. The test pins the entry count, a capacity equal to that count, and the sorted order. It then checks the entries at positions 0, 1000 and 1999, both by index and through `FindEntryIndex`, the binary search for a sorted lexicon. The text "w12000" sorts just behind the last entry and must give -1, which covers the upper end of the search.

I do not assert any time limit, because such a check would depend on the machine and would fail for reasons unrelated to the lexicon. The existing expectations stay as they are, and they are the real guard for the fixture bytes: a misplaced count or name would make a load fail, leave bytes unread or produce a different model. What remains to be confirmed is that the whole suite builds and passes, and I expect it to, since the bytes handed to the loader are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MultiwordLexDat.h"
@@ -19,56 +20,55 @@
 
 using Bytes = ByteBuilder;
 
-// Reading of one class, weight p; no strings or cowords.
-Bytes Reading(int32_t cls, float p = 1.0f) {
-  Bytes b;
+// The Add... helpers append to the caller's builder, so that nested records
+// are not copied from one temporary to the next.
+
+// Appends a reading of one class, weight p; no strings or cowords.
+void AddReading(Bytes& b, int32_t cls, float p = 1.0f) {
   b.I32(259).F32(p).I32(-1).F32(-1.0f).I32(cls).I32(-1).I32(12345678).I32(0).I32(0).I32(0);
-  return b;
-}
-
-// Entry of version 258 with the readings, frequency 2, origin 0.
-Bytes EntryBytes(const std::string& text, std::initializer_list<int32_t> classes) {
-  Bytes b;
+}
+
+// Appends an entry of version 258 with the readings, frequency 2, origin 0.
+void AddEntryBytes(Bytes& b, const std::string& text, std::initializer_list<int32_t> classes) {
   b.Str(text).Str("-").I32(258).I32(2).F32(0.25f).I32(0).I32(static_cast<int32_t>(classes.size()));
-  for (int32_t c : classes) b.Add(Reading(c));
+  for (int32_t c : classes) AddReading(b, c);
   b.I32(0).I32(0);  // no task states, origin 0
-  return b;
 }
 
 // cat (Noun), dog (class 0), emu (no reading) over O, Begin, End, Noun.
 Bytes SampleEntries() {
   Bytes b;
-  b.I32(3).Add(EntryBytes("cat", {3})).Add(EntryBytes("dog", {0})).Add(EntryBytes("emu", {}));
+  b.I32(3);
+  AddEntryBytes(b, "cat", {3});
+  AddEntryBytes(b, "dog", {0});
+  AddEntryBytes(b, "emu", {});
   return b;
 }
 
-Bytes Names(const std::vector<std::string>& names) {
-  Bytes b;
+void AddNames(Bytes& b, const std::vector<std::string>& names) {
   for (const std::string& n : names) b.Str(n);
-  return b;
 }
 
 const std::vector<std::string> kNames = {"O", "Begin", "End", "Noun"};
 
-// The lexicon data of version 263 (sorted, coupled as given).
-Bytes DataBytes(const std::vector<std::string>& names, const Bytes& entries, int32_t coupled) {
-  Bytes b;
-  b.I32(263).U16(static_cast<int>(names.size())).Add(Names(names));
-  b.Add(entries);
-  b.I32(static_cast<int32_t>(names.size())).Add(Names(names));
+// Appends the lexicon data of version 263 (sorted, coupled as given).
+void AddDataBytes(Bytes& b, const std::vector<std::string>& names, const Bytes& entries, int32_t coupled) {
+  b.I32(263).U16(static_cast<int>(names.size()));
+  AddNames(b, names);
+  b.Add(entries).I32(static_cast<int32_t>(names.size()));
+  AddNames(b, names);
   b.I32(0).I32(0).I32(1).I32(coupled);
-  return b;
-}
-
-// The data of the layout below 261, held in the document record.
-Bytes InlineBytes(uint32_t version, const std::vector<std::string>& names, const Bytes& entries) {
-  Bytes b;
-  b.U16(static_cast<int>(names.size())).Add(Names(names)).Add(entries);
-  b.I32(static_cast<int32_t>(names.size())).Add(Names(names));
+}
+
+// Appends the data of the layout below 261, held in the document record.
+void AddInlineBytes(Bytes& b, uint32_t version, const std::vector<std::string>& names, const Bytes& entries) {
+  b.U16(static_cast<int>(names.size()));
+  AddNames(b, names);
+  b.Add(entries).I32(static_cast<int32_t>(names.size()));
+  AddNames(b, names);
   if (version >= 258) b.I32(0);
   b.I32(1);                                  // sorted
   if (version >= 257) b.I32(1).I32(0).I32(1);  // state flags
-  return b;
 }
 
 // One origin and an empty task list.
@@ -92,12 +92,12 @@
   if (version >= 261) {
     b.I32(1).I32(0).I32(1);
     if (version == 261) b.I32(1);
-    b.Add(DataBytes(names, entries, version >= 262 ? 1 : 0));
+    AddDataBytes(b, names, entries, version >= 262 ? 1 : 0);
   } else {
-    b.Add(InlineBytes(version, names, entries));
+    AddInlineBytes(b, version, names, entries);
   }
   if (version >= 260) b.Add(ListBytes());
-  return b;
+  return std::move(b.b);
 }
 
 void Load(CLexiconDoc& doc, std::vector<uint8_t> bytes) {
@@ -177,7 +177,11 @@
   // record: no quick features, no state flags, no lists.
   Bytes b;
   b.ClassRecord("CMorphLexDoc", 0x0100);
-  b.U16(4).Add(Names(kNames)).Add(SampleEntries()).I32(4).Add(Names(kNames)).I32(0);
+  b.U16(4);
+  AddNames(b, kNames);
+  b.Add(SampleEntries()).I32(4);
+  AddNames(b, kNames);
+  b.I32(0);
   Load(doc, b);
   EXPECT_EQ(ui.Flashes(), std::vector<std::string>{"Loading older CLexiconDoc Format Version. Continuing..."});
   ASSERT_EQ(doc.GetEntryCount(), 3);
@@ -190,7 +194,9 @@
   CSynLexDoc other;
   Bytes c;
   c.ClassRecord("CMorphLexDoc", 0x0100).ClassRecord("CLexiconDoc", 262);
-  c.I32(0).I32(0).I32(0).Add(DataBytes(kNames, SampleEntries(), 0)).Add(ListBytes());
+  c.I32(0).I32(0).I32(0);
+  AddDataBytes(c, kNames, SampleEntries(), 0);
+  c.Add(ListBytes());
   Load(other, c);
   EXPECT_EQ(ui2.Flashes().front(), "Loading older CSynLexDoc Format Version. Continuing...");
   EXPECT_EQ(other.GetEntryCount(), 3);
@@ -214,7 +220,9 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes entries;
-    entries.I32(2).Add(EntryBytes("dog", {0})).Add(EntryBytes("emu", {}));
+    entries.I32(2);
+    AddEntryBytes(entries, "dog", {0});
+    AddEntryBytes(entries, "emu", {});
     Load(*c.doc, FileOfVersion(262, c.kind, c.names, entries));
     ASSERT_EQ(c.doc->GetEntryCount(), 2);
     EXPECT_EQ(Classes(c.doc->GetEntry(0)), c.dog);
@@ -225,6 +233,28 @@
   ui.Clear();
   Store(*cases[2].doc);
   EXPECT_TRUE(ui.Flashes().empty());
+}
+
+TEST(LexiconFile, ManyEntriesKeepTheirOrderAndAreFound) {
+  constexpr int32_t kCount = 2000;
+  const auto word = [](int32_t i) { return "w" + std::to_string(10000 + i); };
+  Bytes entries;
+  entries.I32(kCount);
+  for (int32_t i = 0; i < kCount; ++i) AddEntryBytes(entries, word(i), {3});
+  for (uint32_t version : {257u, 262u}) {  // the inline layout and the current one
+    SCOPED_TRACE(version);
+    ScriptedUi ui;
+    CSynLexDoc doc;
+    Load(doc, FileOfVersion(version, "CSynLexDoc", kNames, entries));
+    ASSERT_EQ(doc.GetEntryCount(), kCount);
+    EXPECT_EQ(doc.GetCapacity(), kCount);
+    EXPECT_TRUE(doc.CheckSorted());
+    for (int32_t i : {0, kCount / 2, kCount - 1}) {
+      EXPECT_EQ(doc.GetEntry(i).m_strText, word(i));
+      EXPECT_EQ(doc.FindEntryIndex(word(i)), i);
+    }
+    EXPECT_EQ(doc.FindEntryIndex(word(kCount)), -1);
+  }
 }
 
 TEST(LexiconFile, RoundTripKeepsTheModelAndTheBytes) {
